The tests that rename a profile to a name already taken would pass even if the existing profile's content were overwritten, because both files hold the same text. They should fail in that case, since keeping the user's other profile is their purpose.

RenameToAnExistingProfileFailsAndKeepsBoth and the letter-case test both claim that the profile already holding the name survives, but they check this only with fs::exists. Both files are also made by calling Make with the leaf alone, so they receive the same default text. A file overwritten with the other one's content still exists and looks exactly as before, so the loss these tests should catch goes unnoticed.

Take the row where the existing profile is "中文" and the new name is "中文" too. Suppose Rename moved A.nxp over that file and then answered false. Today the row passes: the return value matches !row.refused and the path still exists. With distinct contents, reading the existing file gives "content of A" instead of "existing profile", and the row fails. In the "B" test a plain move would already be caught, because A.nxp would be gone. A copy over B.nxp followed by a false answer would not be caught, and there the new check reads "content of A" where it expects "content of B".

I give the two files different texts and compare them after the rename, using a small Read helper in the fixture because both tests need it. Comparing file sizes would be shorter, but it would depend on the texts differing in length and would say little on failure. The existing fs::exists checks stay, since they separate a missing file from a changed one. Read gives an empty string for a file that cannot be opened, and no expected text is empty, so a missing file cannot match by accident. One line is enough, because the texts written here have no line breaks.

Rename promises that nothing is moved when another profile has the name, so the refused cases should hold as the program stands. In the two allowed rows, "中" and "STRASSE", A.nxp goes to a different file name, so the existing profile must keep its text there as well. The content check can therefore run for every row, whatever refused says.

@@ -100,6 +100,14 @@
         return path;
     }
 
+    // The first line of the file at path; empty when the file cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        std::string content;
+        std::getline(in, content);
+        return content;
+    }
+
     std::string mFolder;
 };
 
@@ -182,12 +190,15 @@
 }
 
 TEST_F(ProfileFile, RenameToAnExistingProfileFailsAndKeepsBoth) {
-    CProfileFile a(Make("A.nxp").c_str());
-    Make("B.nxp");
+    // Different contents, so that one file written over the other is noticed.
+    CProfileFile a(Make("A.nxp", "content of A").c_str());
+    Make("B.nxp", "content of B");
     EXPECT_FALSE(a.Rename("B"));
     EXPECT_FALSE(a.Rename("b")) << "B in another letter case is still B";
     EXPECT_TRUE(fs::exists(mFolder + "/A.nxp"));
     EXPECT_TRUE(fs::exists(mFolder + "/B.nxp"));
+    EXPECT_EQ(Read(mFolder + "/A.nxp"), "content of A");
+    EXPECT_EQ(Read(mFolder + "/B.nxp"), "content of B");
     EXPECT_EQ(std::string(a.GetPath()), mFolder + "/A.nxp");
 }
 
@@ -205,10 +216,11 @@
         {"中文", "中文", true},   {"中文", "中", false},   {"Straße", "STRASSE", false},
     };
     for (const auto& row : rows) {
-        const std::string existing = Make(std::string(row.existing) + ".nxp");
-        CProfileFile a(Make("A.nxp").c_str());
+        const std::string existing = Make(std::string(row.existing) + ".nxp", "existing profile");
+        CProfileFile a(Make("A.nxp", "content of A").c_str());
         EXPECT_EQ(a.Rename(row.newName), !row.refused) << row.existing << " / " << row.newName;
         EXPECT_TRUE(fs::exists(existing)) << row.existing;
+        EXPECT_EQ(Read(existing), "existing profile") << row.existing;
         // a.GetPath() is the renamed file when the rename succeeded and A.nxp otherwise, so this
         // removes whichever exists before the next row.
         fs::remove(a.GetPath());
